The test that Escape and closing the window count as Cancel passes even when neither closes the question box, because the test helper then dismisses the box itself. A dialog that an inspection leaves open should fail the test, so that broken cancel routes are noticed.

After `inspect` returns, `when_modal` looks at the guarded `widget`, and if it is still visible, calls `reject()` on a `QDialog` or `close()` on anything else. That keeps the suite from waiting on an open dialog, but it happens silently. `ask_save_changes` is specified to return Cancel when the box is closed without a button, so the helper's own dismissal yields exactly the value that the Escape and window-closing test expects.

Suppose the box ignores Escape. Today `keyClick` returns, the box is still visible, the helper rejects it, `ask_save_changes` returns `Dialogs::Answer::Cancel`, and the comparison passes although Escape did nothing. A box that refuses `close()` passes in the same way. With the new lines, the first case fails because the box does not disappear after the key, and the second fails in the helper, which reports that the inspection left the dialog open. A box that does obey either route is already hidden, so the helper's branch is skipped and the Cancel comparison decides as before.

I could give this test a flag for each route, but the fault lies in the helper, and any later inspection that expects a cancelled result could fall into the same trap. So the report belongs in `when_modal`, after the dismissal, so that the dialog is still closed first and nothing hangs. An inspection that returns early on a failed check also leaves its dialog open. I therefore consult `QTest::currentTestFailed()` and stay quiet in that case, because the first failure is the useful one.

The stricter helper needs care with Escape. On some platforms, probably macOS, Qt animates the click on the escape button, so the box may close only after `keyClick` has returned. The Escape inspection therefore has to wait with `QTRY_VERIFY` until the box is gone. That wait runs events, which might destroy the widget, so the inspection holds the box in a `QPointer` and accepts either a null pointer or a hidden box. `close()` should hide the box before it returns, so that inspection needs no wait and relies on the helper's check.

@@ -51,6 +51,10 @@
                 dialog->reject();
             else
                 widget->close();
+            // Closing the dialog here gives the answer of a cancelled one, which the test may well
+            // expect. Unless a failed check explains it, a dialog left open is thus a failure.
+            if (!QTest::currentTestFailed())
+                QFAIL("The inspection left the dialog open.");
         }
     });
 }
@@ -149,7 +153,14 @@
 // Escape and closing the window are separate routes out of the box, and both must count as Cancel,
 // never as No, which would drop the changes.
 void TestQtDialogs::question_box_closed_is_cancel() {
-    when_modal([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+    when_modal([](QWidget* widget) {
+        // Qt may animate the click that Escape stands for, so the box can close a little after
+        // the key has been handled. The pointer is guarded because waiting runs events, which
+        // may destroy the box.
+        const QPointer<QWidget> box = widget;
+        QTest::keyClick(widget, Qt::Key_Escape);
+        QTRY_VERIFY(!box || !box->isVisible());
+    });
     QCOMPARE(dialogs_.ask_save_changes(&window_), Dialogs::Answer::Cancel);
     when_modal([](QWidget* widget) { widget->close(); });
     QCOMPARE(dialogs_.ask_save_changes(&window_), Dialogs::Answer::Cancel);
